The about box has a fixed size laid out around the built-in artwork of 437 by 162. A configured picture (qdhm3.qdz) that is larger runs under the product name and the rows below it, or is cut off at the edge of the box.

The box should make room for such a picture, in width and height, with the text rows below it and the OK button still in the bottom right corner. Pictures beyond 640 by 420 should be shown reduced to fit that size, in proportion, so that the box stays usable. With the built-in artwork or a smaller picture, the box should look as it does today.

The constructor fixes the dialog at 453 by 281 and puts the product name at y 178. FormCreate then loads qdhm3.qdz, falls back to artwork of 437 by 162 when the loaded image is null, and gives m_image the picture's own size at position 8, 8. Nothing relates the size of a configured picture to the rest of the layout. The existing comment admits the consequence: a picture taller than 170 reaches into the name line.

Width has the same problem, although the comment does not mention it. The picture starts at x 8 in a box 453 wide, so anything wider than 445 is clipped at the right edge. Because m_image is created before the labels, it lies beneath them in the stacking order, and a tall picture therefore shows behind the text instead of hiding it. Either way the result looks broken, and whoever supplies the picture has no remedy except to redraw it at the size of the built-in artwork.

One way out is to scale every configured picture down to 437 by 162. That would be a small change, but it gives up the present rule that the label takes the picture's own size, and it would make a moderately larger picture lose detail for no good reason. A QVBoxLayout would solve the overlap as well, but it would replace all the hand-placed geometry and could shift the box for everybody, including those who see only the built-in artwork. I prefer to keep the placed coordinates as the base layout and to add only the room that the picture needs beyond the artwork.

That room is the picture's size minus 437 by 162, with negative values raised to zero in each direction separately. The dialog grows by it, the four labels below the picture move down by its height, and the OK button moves by both its width and its height so that it keeps its distance from the corner. The hidden LabelNotice has to move with the others; otherwise it would be in the wrong place if it is ever shown.

Growth needs a bound, because a photograph of several thousand pixels would push the OK button off the screen, whereas today the button at least stays reachable. I limit the picture to 640 by 420 and reduce anything larger with its proportions kept. The largest box is then 656 by 539, which is modest on ordinary displays. I considered asking the screen for its available size instead, but the layout is settled in the constructor, before the dialog is shown, and a fixed limit gives the same box on every machine.

Take a configured picture of 600 by 300. Today its label covers y 8 to 308 while the name sits at 178, and its right edge would be at 608 in a box 453 wide. With the new behaviour the extra room is 163 by 138, so the dialog becomes 616 by 419 and the name moves to y 316, which leaves the same gap of 8 below the picture that the artwork has. The label still has the size 600 by 300, since that is within the limit.

A picture of 1280 by 840 shows the other case. Today the label is given that full size and most of it is clipped. With the limit it is reduced to exactly 640 by 420, and the dialog becomes 656 by 539. For the built-in artwork the extra room is zero in both directions, so the dialog keeps 453 by 281 and the name stays at 178. A picture only a little taller than the artwork, say 166, does not overlap the name today, but the box now grows by 4 to keep the gap even.

The order of work matters in one respect. The rows should move after TranslateForm has run, because a translation might adjust the controls; whether it touches geometry still has to be checked. Moving each row relative to its current position, and growing from the current size(), respects whatever is there at that point. No new member function is needed, so the class declaration stays as it is. The artwork's position and size become a shared constant, because the loading, the placing and the growth calculation all depend on the same numbers.

A test should pin down the unchanged box when no picture is configured, and also with a picture smaller than the artwork. It should then check a picture that is larger in both directions, one that is only wider, and one above the limit. For these it should compare the dialog size, the size of Image1 and the position of LabelAppName, and confirm that btnOK lies inside the dialog. The case that is only wider is worth having because the rows must then keep their height while the button still moves right.

@@ -3,7 +3,8 @@
  * run. The constructor creates each child with its built-in Chinese text and object name before it
  * calls FormCreate, because translation and the later changes work on labels that must already
  * exist. FormCreate translates the form first and sets the version line and the picture
- * afterwards.
+ * afterwards. The places given in the constructor suit the built-in artwork; a larger picture
+ * makes the box grow, up to a limit above which the picture is reduced.
  */
 #include "uDialogAbout.h"
 
@@ -17,6 +18,11 @@
 
 namespace {
 
+// Where the built-in artwork goes. The box and its other children are placed around it.
+constexpr QRect ArtPlace(8, 8, 437, 162);
+// The largest size a configured picture is shown at, so that the box stays a handy size.
+constexpr QSize LargestPicture(640, 420);
+
 QLabel *MakeLabel(QWidget *parent, const char *name, const QString &text, const QRect &place)
 {
     auto *label = new QLabel(text, parent);
@@ -27,11 +33,20 @@
     return label;
 }
 
+// The picture itself when it is within LargestPicture, else reduced to fit, in proportion.
+QImage LimitPicture(const QImage &picture)
+{
+    if (picture.width() <= LargestPicture.width() && picture.height() <= LargestPicture.height())
+        return picture;
+    return picture.scaled(LargestPicture, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 TDlgAbout::TDlgAbout(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("关于..."));
+    // The size for the built-in artwork; FormCreate adds the room a larger picture needs.
     setFixedSize(453, 281);
     m_image = new QLabel(this);
     m_image->setObjectName(QStringLiteral("Image1"));
@@ -66,10 +81,19 @@
     m_appVersion->setText(TTextFormatter::FormatOr(pattern, def, {TSystemConfigHandler::GetFileVersion()}));
 
     const QImage own = TBuiltInPictures::LoadConfigPicture(QStringLiteral("qdhm3.qdz"));
-    const QImage picture = own.isNull() ? TBuiltInPictures::AboutArt(QSize(437, 162)) : own;
+    const QImage picture = own.isNull() ? TBuiltInPictures::AboutArt(ArtPlace.size())
+                                        : LimitPicture(own);
     m_image->setPixmap(QPixmap::fromImage(picture));
-    // The label takes the picture's own size, with no scaling. The drawn artwork is 162 high and
-    // starts at 8, so it ends at 170, just above the name at 178; a configured picture taller than
-    // 170 would reach into the name line.
-    m_image->setGeometry(8, 8, picture.width(), picture.height());
+    // The label takes the size of the picture, with no further scaling. The drawn artwork is 162
+    // high and starts at 8, so it ends at 170, just above the name at 178.
+    m_image->setGeometry(QRect(ArtPlace.topLeft(), picture.size()));
+
+    // What the picture needs beyond the artwork's place, in each direction, is added to the box.
+    // The rows move down by it, and the button keeps its distance from the bottom right corner.
+    // A smaller picture adds nothing.
+    const QSize extra = (picture.size() - ArtPlace.size()).expandedTo(QSize(0, 0));
+    setFixedSize(size() + extra);
+    for (QLabel *row : {m_appName, m_appVersion, m_year, m_notice})
+        row->move(row->x(), row->y() + extra.height());
+    m_ok->move(m_ok->x() + extra.width(), m_ok->y() + extra.height());
 }
